When the interface language changes while the updater window is open, the window does not follow properly. Its own title and the firmware version text stay in the language the window was built in. The state text, the connection indicator and the caption of the upgrade button lose what the window last put there, because the form translates only its layout's texts. After a language change, these five should say the same thing as before in the new language, with the button's accessible name matching its caption. Only the wording may change: the connection must not be announced again.

The window has two sorts of text. The texts of the layout belong to the form that LayoutLoader builds, and loaded forms retranslate themselves when the language changes. The others are computed by the window: the title copied from the form, the version caption, the state text, the connection text and the button caption. Each of these but the title, which is copied from the form, goes through the translator at the moment it is set, and nothing in the setters remembers what the English was.

The title and the version caption are the simpler half. ApplyLayoutAttributes copies form_->windowTitle() to the window once and fills caption_version from kVersionCaption once. When the form later retranslates its own title, the window's copy stays as it was. The version label holds a finished string such as "Firmware 1.05", from which nobody can get back to the pattern with its placeholder.

The other three are worse off. SetStateText, SetConnection and SetUpgradeButtonText write a translated string straight into the control. When the form retranslates, it most likely puts the layout's own text for that control back, so an indicator that said "Connected" falls back to whatever the layout starts with. The text is then not just in the wrong language, it can be untrue until the next event sets it again.

TranslatorManager already offers the right moment. Its languageApplied signal is emitted after the loaded forms have retranslated, and it exists precisely so that windows can set their computed texts again. Reacting to a plain language-change event in the window would raise the question of whether the form's own retranslation comes before or after ours. With languageApplied the order is settled: the form goes first and the window's texts go on top.

To say the same thing again I need the English source. Recovering it from the shown text is impossible, since a translation cannot be looked up backwards. Extra members would do, but they mean changing the class declaration for three strings that belong to three controls. The window already puts a dynamic property on connection_ for the style sheet, so I keep the English the same way, in a property called englishText on the control itself. A control the window has never written to has no such property, which tells me to leave the form's text alone.

For the indicator I could derive the text from the existing connected property instead, or simply call SetConnection again. The second is wrong, because SetConnection ends with emit connectionShown(connected), and a language change is not a connection change. The first would work but would give the indicator a rule of its own. One property for all three controls is easier to follow, and on the indicator the handler then only calls setText, so neither the signal nor the repolishing is repeated.

The handler is a lambda connected in the constructor, inside the branch where form_ exists, because without a form there is nothing to show. It uses this as the context object, so the connection ends with the window, and the kit must outlive the window anyway. The control pointers are filled only at initialisation and stay null when the skin lacks a control, so the lambda treats a null control like one without a kept text. A language change before Initialise therefore refreshes only the title and the version.

The title and version are written both at construction and after a language change, so they move to one helper, ShowCaption, which ApplyLayoutAttributes calls as well. I do not want to run ApplyLayoutAttributes again as a whole, because it also sets the window's size and icon, which have nothing to do with the language. Inside the helper the version string is read only when the skin has a caption_version label, as it is today.

SetUpgradeButtonText has a detail that is easy to get wrong. It returns early when the button already shows the wanted translation. Two English captions may share one translation in some language, and then the early return would leave the older English on the button. So the property has to be set before that comparison. When the handler restores the caption, it also sets the accessible name from the new text, as the setter does, so that a screen reader does not read the layout's caption. A button the window never changed keeps the name it gets from elsewhere.

Take an indicator on which SetConnection(true) has run, followed by a switch to Chinese. Under the present lines connection_ holds only the finished string "Connected" and the connected property, and after the switch it probably shows the layout's initial text. Under the new lines englishText is "Connected", the handler passes that to Translated, and the label shows the Chinese for "Connected", or the English word itself if the translation lacks it.

Take also the caption with a version string of "1.05". Today the label reads "Firmware 1.05" after the switch, unless the form overwrites it with the layout's text. With ShowCaption called again, the pattern "Firmware %1" is translated first and "1.05" is put into the result, so the number survives whatever the word order of the other language is. The window title follows because the form's title has been retranslated by then.

A test should build the window around the updater's skin, bring it to a connected state, apply the Chinese translator and compare the indicator and the state text with what kit::Tr gives for their English. It should check that connectionShown is not emitted by the switch, and that the button's accessible name equals its caption once the window has changed that caption. A second case should switch the language before Initialise, where the three control pointers are still null, and expect just the title and version to be refreshed. What a window shows when no language change happens is the same as before, since the setters still write the same translated strings.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "kit/accessible_names.h"
@@ -28,10 +29,29 @@
 constexpr const char* kMaxLinesAttribute = "maxLines";
 // The style sheet tells the two looks of the connection indicator apart by this property.
 constexpr const char* kConnectedProperty = "connected";
+// The English of the text the window last gave a control, kept on the control so that the text
+// can be translated again when the interface language changes.
+constexpr const char* kEnglishTextProperty = "englishText";
 constexpr int kCaptionIconSize = 16;
 constexpr int kProgressDone = 100;
 
 QString Wide(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// Shows a translated text on a label and keeps its English there.
+void ShowText(QLabel* label, const QString& english, const QString& shown) {
+  label->setProperty(kEnglishTextProperty, english);
+  label->setText(shown);
+}
+
+// The window's title and the version text, which the window computes from the form: set when
+// the form is loaded and again after every language change.
+void ShowCaption(QWidget* window, const QWidget* form, const UpdaterKit& updaterKit) {
+  window->setWindowTitle(form->windowTitle());
+  if (auto* version = form->findChild<QLabel*>(QStringLiteral("caption_version"))) {
+    version->setText(kit::Tr(kit::TranslationContextOf(form), kVersionCaption)
+                         .arg(updaterKit.String(kVersionString)));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +67,23 @@
     fill->addWidget(form_);
     ApplyLayoutAttributes();
     kit::AccessibleNames::Apply(form_);
+    // By this signal the form has translated the texts of its layout; those the window has set
+    // since are put back over them, in the new language.
+    connect(&kit_.Translator(), &kit::TranslatorManager::languageApplied, this, [this] {
+      ShowCaption(this, form_, kit_);
+      // False for a control the skin lacks or the window has not written to: the form's text
+      // is the right one there.
+      const auto translateAgain = [this](auto* control) {
+        if (!control) return false;
+        const QVariant english = control->property(kEnglishTextProperty);
+        if (!english.isValid()) return false;
+        control->setText(Translated(english.toString()));
+        return true;
+      };
+      translateAgain(state_);
+      translateAgain(connection_);
+      if (translateAgain(upgrade_)) upgrade_->setAccessibleName(upgrade_->text());
+    });
   }
   BuildEventMap();
   new kit::EventRouter(this, [this](const kit::KitEvent& event) { return events_.Dispatch(event); });
@@ -73,16 +110,12 @@
   } else {
     resize(form_->size());
   }
-  setWindowTitle(form_->windowTitle());
+  ShowCaption(this, form_, kit_);
   setWindowIcon(kit_.Icon());
   background_ = form_->property(kBackgroundAttribute).toString();
 
   if (auto* icon = form_->findChild<QLabel*>(QStringLiteral("caption_icon"))) {
     icon->setPixmap(windowIcon().pixmap(kCaptionIconSize, kCaptionIconSize));
-  }
-  if (auto* version = form_->findChild<QLabel*>(QStringLiteral("caption_version"))) {
-    version->setText(kit::Tr(kit::TranslationContextOf(form_), kVersionCaption)
-                         .arg(kit_.String(kVersionString)));
   }
   // A text that may take several lines keeps the room for all of them in the current font, so
   // that the controls below it stay in place whatever it says.
@@ -223,13 +256,16 @@
 }
 
 void CMainDlg::SetStateText(const wchar_t* english) {
-  if (state_) state_->setText(Translated(Wide(english)));
+  if (!state_) return;
+  const QString source = Wide(english);
+  ShowText(state_, source, Translated(source));
 }
 
 void CMainDlg::SetConnection(bool connected) {
   if (connection_) {
-    connection_->setText(Translated(QString::fromLatin1(connected ? kConnectionConnected
-                                                                  : kConnectionDisconnected)));
+    const QString source =
+        QString::fromLatin1(connected ? kConnectionConnected : kConnectionDisconnected);
+    ShowText(connection_, source, Translated(source));
     connection_->setProperty(kConnectedProperty, connected);
     // Style sheets read dynamic properties when a widget is polished.
     connection_->style()->unpolish(connection_);
@@ -240,7 +276,10 @@
 
 void CMainDlg::SetUpgradeButtonText(const char* english) {
   if (!upgrade_) return;
-  const QString shown = Translated(QString::fromLatin1(english));
+  const QString source = QString::fromLatin1(english);
+  const QString shown = Translated(source);
+  // Kept even when the caption stays: two English texts may share a translation.
+  upgrade_->setProperty(kEnglishTextProperty, source);
   if (upgrade_->text() == shown) return;
   upgrade_->setText(shown);
   upgrade_->setAccessibleName(shown);
